Writing a value under a name the profile format cannot hold, such as a key containing "=" or a new section containing "]", reports a change although the value cannot be read back under that name. Such a write should fail and leave the document untouched.

SetKey builds its lines by joining the trimmed names with the punctuation of the format, and it never asks whether the result still carries the name it was given. With a section s that has no such key, setting the key a=b to 1 inserts the line a=b=1 and returns Changed. Classify probably takes the name up to the first equals sign, so that line is the key a with the value b=1. A later lookup of a=b then finds nothing, and repeating the write inserts the line again.

The same thing happens in the branch for a missing section. The section x]y is appended as [x]y], which probably reads back as x. A key such as ;note becomes ;note=1, which is a comment line. In each case the caller is told that the document changed, although the value is lost under the name it asked for.

I could list the forbidden characters next to the other argument checks, but that would repeat the parsing rules in a second place. SetKey already passes every new line through Classify, so I compare the classified name with the requested one, using SameName and TrimSpaces, and return ProfileEdit::Failed when they differ. This also covers a name with a tab at its edge, if Classify trims tabs as I expect. A key that FindKey would match should always pass, because its name has already come out of Classify once. With the new check, a=b gives Failed and no line is inserted, while Width set to 800 still gives Width=800.

Order matters for a missing section: both names have to be checked before EndLastLine runs, otherwise a failed write could still add a line end. A test should pin the Failed result and an unchanged Serialize for the keys a=b and ;note and for the section x]y, including a document whose last line has no line end. The callers in profile_file.cpp use the result of Write, and I still have to check that they pass a failure on.

@@ -172,14 +172,21 @@
 }
 
 ProfileEdit ProfileDocument::SetKey(std::string_view section, std::string_view key, std::string_view value) {
+  Line entry =
+      Classify(std::string(TrimSpaces(key)) + "=" + std::string(value), std::string(kLineEnd));
+  // A key such as a=b or ;a would be read back under another name or as a comment, so the value
+  // could never be found again.
+  if (entry.kind != Kind::Key || !SameName(entry.name, TrimSpaces(key))) return ProfileEdit::Failed;
   const std::optional<size_t> header = FindSection(section);
   if (!header) {
+    Line title = Classify("[" + std::string(TrimSpaces(section)) + "]", std::string(kLineEnd));
+    // The same holds for a section such as a]b. Checked before anything is changed.
+    if (!SameName(title.name, TrimSpaces(section))) return ProfileEdit::Failed;
     EndLastLine();
     // A missing section is appended at the end of the file together with its key, both ending in
     // CR LF.
-    lines_.push_back(Classify("[" + std::string(TrimSpaces(section)) + "]", std::string(kLineEnd)));
-    lines_.push_back(
-        Classify(std::string(TrimSpaces(key)) + "=" + std::string(value), std::string(kLineEnd)));
+    lines_.push_back(std::move(title));
+    lines_.push_back(std::move(entry));
     return ProfileEdit::Changed;
   }
   if (const std::optional<size_t> line = FindKey(*header, key)) {
@@ -200,8 +207,7 @@
   // If that line was the file's last and had no end, it gets CR LF so the inserted line starts on
   // a line of its own.
   if (lines_[insertAfter].end.empty()) lines_[insertAfter].end = kLineEnd;
-  lines_.insert(lines_.begin() + static_cast<long>(insertAfter) + 1,
-                Classify(std::string(TrimSpaces(key)) + "=" + std::string(value), std::string(kLineEnd)));
+  lines_.insert(lines_.begin() + static_cast<long>(insertAfter) + 1, std::move(entry));
   return ProfileEdit::Changed;
 }
 
